Saving a report sheet can claim success when nothing was saved. If another user has deleted the report in the meantime, the update matches no row, yet the save still writes privilege rows for it and returns 1. A new report whose id does not come back from the insert is also accepted. When a save does fail, the caller's record keeps altered date stamps and its privilege entries can keep the id of a report that was rolled back. Such saves should return 0 and store nothing, and a failed save should leave the caller's record and entries untouched.

StoreInTransaction treats a step as done when the table object's call returns 1. For an update that is weaker than it looks. An UPDATE whose WHERE clause matches no row is a valid statement, so the server accepts it and Update most likely returns 1. The function then deletes and inserts privilege rows and commits, and the caller is told that the report was saved.

Take mode 1 with a record whose UniqueId is 41, and suppose another workstation has deleted report 41 while the sheet was open. With two entries in the list, the present code updates zero rows, deletes zero privilege rows and inserts two rows with ReportPointer 41. Unless a constraint in the database refuses those inserts, which I would still have to check, the commit succeeds and the result is 1. The user's changes are gone, and two rows are left that refer to no report.

The insert has a similar gap. The privilege rows take their ReportPointer from report->UniqueId, which Insert is expected to fill with the new identity. Nothing looks at the value afterwards. If the identity could not be read, UniqueId would hold zero, a negative value or whatever the caller had left there, and the privilege rows would be written with that value.

The third weakness is what a failure leaves behind in the caller's memory. StoreReportAndPrivileges remembers only the UniqueId and puts it back. GiveUnsetDatesAValue has already worked on the caller's own record by then, and the loop assigns item->reportId before each insert runs. Neither of these is undone when the transaction rolls back.

As an example, take a new report with UniqueId 0, unset dates and two entries. The insert yields id 57, the first privilege row goes in and the second one is refused. Today the result is 0 and UniqueId returns to 0, but both entries carry reportId 57 and the record's dates have been filled in. Afterwards the result is still 0, while the entries keep their earlier reportId, and the dates are as the caller passed them.

For the update, I ask the table object for GetLastRowCount straight after Update, on the same connection. It reads @@ROWCOUNT of that server session, so it has to come before any other statement runs. A count of 0 means that the report is no longer there, and the step fails. In the example with report 41, the function then returns 0 before the privilege rows are touched, and the transaction is rolled back by the CDBTransaction destructor.

GetLastRowCount returns -1 when the count could not be read. I let that pass as success, because the server has already accepted the update and an unreadable count is no evidence against it. Treating -1 as a failure would make saves depend on an extra query that has nothing to do with the user's data. A real connection loss at that point still shows up, since a later statement or the commit then fails.

A select for the report before the update would be the obvious alternative. It costs a statement as well, and it leaves a window between the select and the update unless the row is locked. The row count describes the very statement that matters, so it is both simpler and more exact. SQL Server counts matched rows rather than changed values, so saving an unmodified report still gives 1 and is not mistaken for a missing one.

For the insert, I set UniqueId to 0 before calling Insert and require a value above 0 afterwards. The reset matters because a leftover id in the record would otherwise pass for a new one. The reset does not reach the caller, because the statements no longer work on the caller's record.

That leads to the main choice in StoreReportAndPrivileges, which is to work on a copy of the record. I could extend the present approach and also save and restore both dates and every entry's id, but each field that a step modifies would then need its own restore line, and the next one would be forgotten. With the copy named row, the failure path has nothing to put back. After a successful commit, row is assigned to *report, so the caller gets the new UniqueId and the filled dates as it does today.

The entries follow the same rule. The INSERT texts take the id from the report record and not from the entry, so the loop has no need to write item->reportId at all, and it can read the entries as const. The assignment moves behind the commit. When list is null, because the privileges could not be read in mode 1, the entries are not written to, which matches the present early commit for a null list.

I also split the work into StoreReportRow and ReplacePrivilegeRows, with StoreInTransaction holding only the order of the steps and the commit. The checks on the report row then stand beside the statement they judge. While doing so I test the result of AddToWhere for the update and the delete, which is ignored today. It should always be 1 for an integer key, but both statements rely on that term to reach a single report, so going on without it makes no sense.

What callers see changes in few ways. The sheet already handles any result other than 1 as a failed save, so a deleted report takes that same path, and no signature changes. The INSERT texts and the order of the statements stay as they are, apart from the row count query after an update. The record is copied at most twice per save, which is negligible beside the round trips to the server.

Tests should pin down three cases. A mode 1 save of a report that was deleted beforehand returns 0 and leaves no privilege rows for that id. A mode 0 save that fails on a privilege row leaves UniqueId, both date stamps and each entry's reportId as they were passed in. A successful mode 0 save still gives the record its new id and writes that id into every entry, so that the later assignment is not lost.

@@ -87,48 +87,73 @@
         }
 }
 
-int StoreInTransaction(CDBConnection& c, int mode, _ReportFixedRecord* report, const ReportPrivilegeList* list)
-{
-    CDBTransaction tx(c);
-    if (!tx.Begun())
-        return 0;
-    {
-        CReportTable t;
-        if (mode == 0) {
-            if (t.Insert(&c, report, __FILE__, __LINE__) != 1)
-                return 0;
-        } else {
-            t.AddToWhere(0, ReportCol::UniqueId, "=", &report->UniqueId);
-            if (t.Update(&c, report, __FILE__, __LINE__) != 1)
-                return 0;
-        }
-    }
+// The report's own row: inserted in mode 0 (the record takes the new
+// UniqueId), else updated by UniqueId.  0 when the statement failed, when
+// the insert gave no id or when the update met no row.
+int StoreReportRow(CDBConnection& c, int mode, _ReportFixedRecord* report)
+{
+    CReportTable t;
+    if (mode == 0) {
+        // An id left in the record must not pass for the new one.
+        report->UniqueId = 0;
+        if (t.Insert(&c, report, __FILE__, __LINE__) != 1)
+            return 0;
+        // Without the id the privilege rows would name no report.
+        return report->UniqueId > 0 ? 1 : 0;
+    }
+    if (t.AddToWhere(0, ReportCol::UniqueId, "=", &report->UniqueId) != 1)
+        return 0;
+    if (t.Update(&c, report, __FILE__, __LINE__) != 1)
+        return 0;
+    // An update that meets no row is no error to the server: the report was
+    // deleted meanwhile.  A count that could not be read (-1) says nothing
+    // against the update.
+    return t.GetLastRowCount(&c) == 0 ? 0 : 1;
+}
+
+// The report's privilege rows replaced with the list; the id and the site
+// come from the record, the entries are only read.  1, or 0 at the first
+// statement that failed.
+int ReplacePrivilegeRows(CDBConnection& c, const _ReportFixedRecord& report, const ReportPrivilegeList& list)
+{
     c.Cancel();
-    if (!list)
-        return tx.Commit() ? 1 : 0;
     {
         CReportPrivilegeMapTable t;
-        t.AddToWhere(0, ReportPrivilegeMapCol::ReportPointer, "=", &report->UniqueId);
+        if (t.AddToWhere(0, ReportPrivilegeMapCol::ReportPointer, "=", &report.UniqueId) != 1)
+            return 0;
         if (t.Delete(&c, __FILE__, __LINE__) != 1)
             return 0;
     }
-    for (_ReportPrivilegeItem* item : *list) {
-        item->reportId = uint32_t(report->UniqueId);
+    for (const _ReportPrivilegeItem* item : list) {
         CString text;
         // "Everyone" is the default row: its group column stays NULL.
         if (item->groupId == 0)
             text.Format("INSERT INTO %s (ReportPointer, AdminGroupPointer, PrivilegeMask, P_Site) VALUES (%d, NULL, "
                         "%d, %d)",
-                        GlobalTableNames[DB_ReportPrivilegeMap], int(report->UniqueId), int(item->mask),
-                        int(report->P_Site));
+                        GlobalTableNames[DB_ReportPrivilegeMap], int(report.UniqueId), int(item->mask),
+                        int(report.P_Site));
         else
             text.Format("INSERT INTO %s (ReportPointer, AdminGroupPointer, PrivilegeMask, P_Site) VALUES (%d, %d, "
                         "%d, %d)",
-                        GlobalTableNames[DB_ReportPrivilegeMap], int(report->UniqueId), int(item->groupId),
-                        int(item->mask), int(report->P_Site));
+                        GlobalTableNames[DB_ReportPrivilegeMap], int(report.UniqueId), int(item->groupId),
+                        int(item->mask), int(report.P_Site));
         if (RunStatementText(c, text) != 1)
             return 0;
     }
+    return 1;
+}
+
+// The steps in one transaction: 0, with everything rolled back, when a step
+// or the commit failed.  A null list leaves the privilege rows as they are.
+int StoreInTransaction(CDBConnection& c, int mode, _ReportFixedRecord* report, const ReportPrivilegeList* list)
+{
+    CDBTransaction tx(c);
+    if (!tx.Begun())
+        return 0;
+    if (StoreReportRow(c, mode, report) != 1)
+        return 0;
+    if (list && ReplacePrivilegeRows(c, *report, *list) != 1)
+        return 0;
     return tx.Commit() ? 1 : 0;
 }
 
@@ -182,12 +207,18 @@
     // stay as they are.
     if (!privilegesRead && mode == 1)
         list = nullptr;
-    const int32_t id = report->UniqueId;
-    GiveUnsetDatesAValue(report);
+    // The statements work on a copy: the caller's record and entries change
+    // only once everything is committed.
+    _ReportFixedRecord row = *report;
+    GiveUnsetDatesAValue(&row);
     CDBConnection c(pool);
-    const int stored = StoreInTransaction(c, mode, report, list);
+    const int stored = StoreInTransaction(c, mode, &row, list);
     c.Cancel();
     if (stored != 1)
-        report->UniqueId = id;
-    return stored;
-}
+        return 0;
+    *report = row;
+    if (list)
+        for (_ReportPrivilegeItem* item : *list)
+            item->reportId = uint32_t(row.UniqueId);
+    return 1;
+}
